The tests for the Text component leave several of its promises unchecked. Nothing verifies where a line lands for the different alignments, what switching a wrapped label to overflow does, how line spacing changes line heights, or that tags become plain characters once rich text is turned off. A label class that derives from Text and draws something other than its text is not covered either, nor is a label that gives up its own font and returns to the default. Please cover these cases, so that a regression in any of them fails here rather than showing up on screen.

The fixture has one way to make a label: `Label` puts a plain `Text` on a node under the canvas, with the shared test font at size 20. The tests around it check the mapping between layout and local space and how wrapped rows stack. What `Text` offers beyond that, namely alignment, line spacing, the rich text switch and the hooks for derived labels, needs tests of its own. None of this needs a change in the engine, because `Text` already declares all of it.

The first obstacle is the helper itself. It always creates a `Text` and always hangs it under `canvasNode`, so a derived label would need its own copy of the setup. The column test already has such a copy, because its rows live under `column`. I turn the body into a member template, `LabelIn`, which takes the parent node and defaults its type to `Text`. `Label` stays as a one-line call, so the tests that use it keep their calls and get the same label as today.

The rows of the column test then become a single call to `LabelIn` with the same size of 60 by 10 and the same text. The only difference is that the row nodes are now named "label" instead of "row". The test fetches the rows by index through `column.Child(0)` and `column.Child(1)`, so the name does not matter. The font and the font size of 20 are what the loop sets by hand now.

For alignment I prefer a small table over one test per anchor. Each case pairs an anchor with the share of the spare space that should sit to the left of the line and above it. `UpperLeft` has the share (0, 0), `MiddleCenter` has (0.5, 0.5) and `LowerRight` has (1, 1). `UpperRight` and `LowerLeft` are the mixed cases, and they would catch an implementation that swaps the two axes.

As an example, suppose "AB" comes out 24 wide and 24 high in the 200 by 50 rectangle. `LowerRight` then has to give a line at x = 176 with its top at 26, and `MiddleCenter` one at x = 88 with its top at 13. The real width and height depend on the font, so I read them from the line and do not write them down. Today, a version of `SetAlignment` that did nothing would pass the checks in this part of the file. With the table, it fails on four of the five cases.

I allow a tolerance of one unit on the line's position, because a layout may reasonably round a line to whole pixels, and I do not want to forbid that here. The first glyph is a different matter. Its cell starts where the line starts, so I compare `cell.x` with `line.x` as equal floats. This ties the glyphs that are drawn to the line that is reported.

The overflow test starts with eight characters in a label 60 wide, the same text and width as the wrapped row in the column test. It asserts more than one line, switches the wrap mode and expects exactly one. The preferred width must be the same before and after, because it is documented as the width the text would have if nothing wrapped. A line feed still has to break the line, so "一二\n三四" must give two lines even in overflow mode.

For line spacing I use "A\nB", because with two lines I can check that each of them stretches. The line height is the font's line height times the spacing, so a spacing of 2 must double the height measured at the default spacing of 1. For the preferred height I only ask that it grows. That is enough to notice a cached preferred size that ignores the setting, without fixing how the heights add up.

The rich text test uses "<b>A</b>B". With tags interpreted, this gives two glyphs, the first bold and the second not, and the plain text "AB". With rich text off, the same nine bytes are nine visible characters, so I expect nine glyphs, none of the bold effect on the first, and a plain text equal to the markup. I leave colour tags out, because the switch is about whether tags are interpreted at all, and the bold tag shows that.

These tests read `Mesh()` straight after the setter and do not run a `LayoutRebuilder`. `Mesh()` is documented to lay out again first when it is out of date, so each read also checks that the setter marks the old mesh as stale. If a setter only stored its value, the second read would return the first layout and the comparison would fail.

The derived label needs a small class. `MaskedText` overrides `SetText` to prepare one '#' per byte, returns that string from `LayoutMarkup`, and records in `OnMeshBuilt` what it is given. It fills the mask before calling `Text::SetText`, so the new markup is already in place if the base class reads it during the call. With "hall" the drawn text has to be "####", while `GetText()` still returns "hall". After a change to "ab" it has to be "##".

I add a `ShiftModifier` to that label because `OnMeshBuilt` is promised to run after the modifiers. The first glyph is laid out at 0 and shifted by 5, so the hook has to see 5. A hook called too early would record 0, and a hook never called would leave the initial -1. Here I do run `LayoutRebuilder().Update()` and check the recorded values before anything reads the mesh, so the build under test is the one from the layout step.

The font test currently ends once the label has its own font. The way back is just as easy to break, for example if clearing the font left the label without any. After `SetFont(nullptr)`, `EffectiveFont()` must be the default font again, and the label must still have its single glyph for "A". This fits at the end of that test, because the default font and the own font are both set there already.

I also considered checking a separate rebuild count for every setter, but the fresh reads through `Mesh()` already show that the alignment, wrap, spacing and rich text changes take effect. The comment at the top of the file names what is covered, so it has to mention alignment and derived labels as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Text component lays out, wraps and rebuilds its glyph mesh, both alone and under a
- * size fitter, a layout group and a frame loop. The layout tests change a label, run
+ * Checks how a Text component lays out, aligns, wraps and rebuilds its glyph mesh, both alone and
+ * under a size fitter, a layout group and a frame loop, and what a label derived from it can change.
+ * The layout tests change a label and read Mesh() at once, or they first run
  * LayoutRebuilder::Update() or advance a frame, then read Mesh() or the node's rectangle. Heights
  * and widths that depend on the font are compared with the mesh's own preferred values. The
  * default font is static and so shared between tests, which is why the fixture clears it.
@@ -36,19 +37,44 @@
     int builds = 0;
 };
 
+// Draws one '#' for each byte of its text and records what the last build handed to OnMeshBuilt.
+class MaskedText : public Text {
+public:
+    void SetText(const std::string& text) override {
+        // The mask comes first, so that the base class finds it if it reads LayoutMarkup() here.
+        m_masked.assign(text.size(), '#');
+        Text::SetText(text);
+    }
+    std::string builtText;
+    float builtX = -1;
+
+protected:
+    std::string_view LayoutMarkup() const override { return m_masked; }
+    void OnMeshBuilt(const LayoutResult& mesh) override {
+        builtText = mesh.plainText;
+        builtX = mesh.glyphs.empty() ? -1 : mesh.glyphs.front().cell.x;
+    }
+
+private:
+    std::string m_masked;
+};
+
 class TextWidgetTest : public testing::UiFixture {
 protected:
     // Without this, a font set by one test would reach the next, where a label with no font must
     // build no glyphs.
     ~TextWidgetTest() override { Text::SetDefaultFont(nullptr); }
-    Text& Label(glm::vec2 size, const std::string& text) {
-        Node& node = Rect(*canvasNode, "label", {0, 0}, size);
-        auto& label = node.AddComponent<Text>();
+    // A label under any parent, of Text itself or of a class derived from it.
+    template <class T = Text>
+    T& LabelIn(Node& parent, glm::vec2 size, const std::string& text) {
+        Node& node = Rect(parent, "label", {0, 0}, size);
+        auto& label = node.AddComponent<T>();
         label.SetFont(SharedTestFont());
         label.SetFontSize(20);
         label.SetText(text);
         return label;
     }
+    Text& Label(glm::vec2 size, const std::string& text) { return LabelIn(*canvasNode, size, text); }
 };
 
 TEST_F(TextWidgetTest, GlyphBoxesMapToThePivotBasedLocalSpace) {
@@ -74,6 +100,27 @@
     EXPECT_FLOAT_EQ(back.y, 7);
 }
 
+TEST_F(TextWidgetTest, AlignmentPlacesTheLineInTheRectangle) {
+    Text& label = Label({200, 50}, "AB");
+    struct Case {
+        Text::Anchor anchor;
+        glm::vec2 share;  // of the spare width left of the line, of the spare height above it
+    };
+    for (const Case& c : {Case{Text::Anchor::UpperLeft, {0, 0}}, Case{Text::Anchor::UpperRight, {1, 0}},
+                          Case{Text::Anchor::MiddleCenter, {0.5f, 0.5f}},
+                          Case{Text::Anchor::LowerLeft, {0, 1}}, Case{Text::Anchor::LowerRight, {1, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.SetAlignment(c.anchor);
+        const LayoutResult& mesh = label.Mesh();
+        ASSERT_EQ(mesh.lines.size(), 1u);
+        const LayoutLine& line = mesh.lines[0];
+        // One unit of tolerance leaves the layout free to round a line to whole pixels.
+        EXPECT_NEAR(line.x, c.share.x * (200 - line.width), 1);
+        EXPECT_NEAR(line.top, c.share.y * (50 - line.height), 1);
+        EXPECT_FLOAT_EQ(mesh.glyphs.at(0).cell.x, line.x);
+    }
+}
+
 TEST_F(TextWidgetTest, FitterTakesThePreferredSizeAndFollowsTextChanges) {
     Text& label = Label({10, 10}, "祭祀");
     label.SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
@@ -103,11 +150,7 @@
     // would no longer match their preferred heights.
     group.childForceExpandHeight = false;
     for (const char* text : {"一二三四五六七八", "一"}) {
-        Node& row = Rect(column, "row", {0, 0}, {60, 10});
-        auto& label = row.AddComponent<Text>();
-        label.SetFont(SharedTestFont());
-        label.SetFontSize(20);
-        label.SetText(text);
+        LabelIn(column, {60, 10}, text);
     }
     LayoutRebuilder().Update();
     Text& wrapped = *column.Child(0)->GetComponent<Text>();
@@ -118,6 +161,43 @@
     EXPECT_LT(single.Mesh().preferredHeight, wrapped.Mesh().preferredHeight);
 }
 
+TEST_F(TextWidgetTest, OverflowBreaksOnlyAtLineFeeds) {
+    Text& label = Label({60, 100}, "一二三四五六七八");
+    ASSERT_GT(label.Mesh().lines.size(), 1u);
+    const float unwrapped = label.Mesh().preferredWidth;
+    label.SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
+    EXPECT_EQ(label.Mesh().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(label.Mesh().preferredWidth, unwrapped) << "wrapping does not change the wish";
+    label.SetText("一二\n三四");
+    EXPECT_EQ(label.Mesh().lines.size(), 2u);
+}
+
+TEST_F(TextWidgetTest, LineSpacingStretchesEachLine) {
+    Text& label = Label({200, 100}, "A\nB");
+    const float lineHeight = label.Mesh().lines.at(0).height;
+    const float preferred = label.PreferredHeight();
+    label.SetLineSpacing(2);
+    ASSERT_EQ(label.Mesh().lines.size(), 2u);
+    for (const LayoutLine& line : label.Mesh().lines) {
+        EXPECT_FLOAT_EQ(line.height, 2 * lineHeight);
+    }
+    EXPECT_GT(label.PreferredHeight(), preferred);
+}
+
+TEST_F(TextWidgetTest, TagsAreOrdinaryCharactersWithoutRichText) {
+    const std::string markup = "<b>A</b>B";
+    Text& label = Label({300, 50}, markup);
+    ASSERT_EQ(label.Mesh().glyphs.size(), 2u);
+    EXPECT_TRUE(label.Mesh().glyphs[0].bold);
+    EXPECT_FALSE(label.Mesh().glyphs[1].bold);
+    EXPECT_EQ(label.Mesh().plainText, "AB");
+
+    label.SetSupportRichText(false);
+    EXPECT_EQ(label.Mesh().plainText, markup);
+    EXPECT_EQ(label.Mesh().glyphs.size(), markup.size());
+    EXPECT_FALSE(label.Mesh().glyphs.at(0).bold);
+}
+
 TEST_F(TextWidgetTest, ChangesRebuildOnceInTheLayoutStepWithModifiers) {
     Text& label = Label({300, 50}, "hall");
     auto& shift = label.GetNode().AddComponent<ShiftModifier>();
@@ -140,6 +220,19 @@
     LayoutRebuilder().Update();
     EXPECT_EQ(shift.builds, 3);
     EXPECT_GT(label.Mesh().lines.size(), 1u);
+}
+
+TEST_F(TextWidgetTest, DerivedLabelDrawsItsOwnMarkupAndSeesTheModifiedMesh) {
+    auto& label = LabelIn<MaskedText>(*canvasNode, {300, 50}, "hall");
+    label.GetNode().AddComponent<ShiftModifier>();
+    LayoutRebuilder().Update();
+    EXPECT_EQ(label.builtText, "####");
+    EXPECT_EQ(label.builtX, 5) << "OnMeshBuilt runs after the modifiers";
+    EXPECT_EQ(label.GetText(), "hall") << "the text itself stays as it was set";
+
+    label.SetText("ab");
+    LayoutRebuilder().Update();
+    EXPECT_EQ(label.builtText, "##");
 }
 
 TEST_F(TextWidgetTest, AttachedRebuilderBuildsChangedLabelsEachFrame) {
@@ -179,6 +272,10 @@
     std::shared_ptr<const Font> ownFont(std::move(own.font));
     label.SetFont(ownFont);
     EXPECT_EQ(label.EffectiveFont(), ownFont);
+    // Giving up its own font sends the label back to the default one.
+    label.SetFont(nullptr);
+    EXPECT_EQ(label.EffectiveFont(), Text::DefaultFont());
+    EXPECT_EQ(label.Mesh().glyphs.size(), 1u);
 }
 
 }  // namespace
